The tests for the row-operation typography leave several forms unpinned. Factors of 1/2 and −1/2, which must keep their 1 in the formula, have no case. Neither does a scale whose report text carries the sign in the denominator, a scale by a whole number other than ±1, or an addition or scaling on two-digit rows. Plain values are checked only for −7/3 and 0, inside the subscript test. Please cover these forms, test subscripts past 32 bits, and give values a test of their own, so that a slip in the step view's text is caught.

These tests pin exact characters, so a form that has no case can change without any test failing. The step view shows these strings to people who compare them with a textbook, and a wrong sign or a lost digit there is a mathematical error, not a cosmetic one. I therefore look for inputs where a plausible mistake in the formatter would get past the present expectations.

The first such input is a fraction whose numerator is 1. The addition by 1 expects the factor to vanish from the formula, while the addition by 5 expects it to stay. A formatter that looked only at the numerator would satisfy both. For a factor of 1/2 on rows 0 and 1 it would print R₁ → R₁ + R₂, and no addition case near those two would object. With the new case the expected text is R₁ → R₁ + 1/2·R₂, so that mistake fails. I add −1/2 as well, because a factor of −1 is likely to have its own branch, and there the same slip would lose the fraction after a minus sign.

The second input concerns the sign's place. RowOp documents that factorText may read "3/-2" where a typed negative denominator carried the sign, while factor holds the exact value. The negative scale case gives "-2/3" both as the factor and as its text, so it cannot tell which of the two the formatter reads. The new case keeps the value −2/3 and row 3 but passes the text "2/-3", and it expects the same R₄ → −2/3·R₄ and the same sentence. If the formatter took the text instead, the formula would contain 2/-3 and the test would fail. Next to it I put a scale by 4, since a whole factor has no denominator to print and should read R₂ → 4·R₂.

The third input is the row number. The exchange of rows 9 and 11 shows two-digit subscripts, but an exchange names each row once, whereas an addition repeats its target and a scale names its one row twice. Each kind probably assembles its own string, so one kind passing says little about the others. An addition with target row 11 and source row 9 should give R₁₂ → R₁₂ − 3/2·R₁₀, and a scale of row 9 should give R₁₀ → 1/5·R₁₀. Using different numbers for target and source also exposes a swap between them.

The last place is the test that feeds 1234567890 to subscriptDigits. Its comment points out that the number fits in a 32-bit int, yet the function is declared to take std::int64_t. If the number were narrowed on the way, 1234567890 would still come out right, but 12345678901 would typically wrap to −539222987. I add that longer number, and a single digit as the shortest ordinary row number. I leave out zero and negative arguments, because rows are shown from 1 and the header promises nothing for them.

That same test also checks textbookValue for −7/3 and 0, which have nothing to do with subscripts. I move both checks unchanged into a test named for values, so a failure there points at the right function. There I add 7/3, 1, −1 and −12. The ones matter because a factor of 1 is dropped in a formula, but a value standing alone must still print its digit.

One more value has a numerator too large for 64 bits, −123456789012345678901/2. The parameter is an mpq_class, so the size is legitimate, and elimination produces long numerators quickly. The numerator is odd, so the fraction is already in lowest terms and the expected digits are exactly the ones written in the input, apart from the typographic minus.

I considered a second parameterised suite for the values, but a handful of one-line expectations reads more easily than another struct with a printer. The operations, in contrast, fit the existing table, where each new entry gets both the formula and the sentence checked. Every expected string follows from the documented forms and from neighbouring cases, so the formatter should need no change.

@@ -60,6 +60,15 @@
                            {RowOp::Kind::addMultiple, 0, 1, q("5"), "5"},
                            "R₁ → R₁ + 5·R₂",
                            "к строке 1 прибавить строку 2, умноженную на 5"},
+                      // Only the whole factors 1 and −1 vanish; the 1 of a fraction stays.
+                      Case{"addUnitFraction",
+                           {RowOp::Kind::addMultiple, 0, 1, q("1/2"), "1/2"},
+                           "R₁ → R₁ + 1/2·R₂",
+                           "к строке 1 прибавить строку 2, умноженную на 1/2"},
+                      Case{"subtractUnitFraction",
+                           {RowOp::Kind::addMultiple, 0, 1, q("-1/2"), "-1/2"},
+                           "R₁ → R₁ − 1/2·R₂",
+                           "к строке 1 прибавить строку 2, умноженную на −1/2"},
                       Case{"addOne",
                            {RowOp::Kind::addMultiple, 0, 1, q("1"), "1"},
                            "R₁ → R₁ + R₂",
@@ -76,6 +85,15 @@
                            {RowOp::Kind::scale, 3, 3, q("-2/3"), "-2/3"},
                            "R₄ → −2/3·R₄",
                            "строку 4 умножить на −2/3"},
+                      // A scale, too, follows the exact value and not the report's text.
+                      Case{"scaleSignInDenominatorText",
+                           {RowOp::Kind::scale, 3, 3, q("-2/3"), "2/-3"},
+                           "R₄ → −2/3·R₄",
+                           "строку 4 умножить на −2/3"},
+                      Case{"scaleWhole",
+                           {RowOp::Kind::scale, 1, 1, q("4"), "4"},
+                           "R₂ → 4·R₂",
+                           "строку 2 умножить на 4"},
                       Case{"scaleMinusOne",
                            {RowOp::Kind::scale, 1, 1, q("-1"), "-1"},
                            "R₂ → −R₂",
@@ -83,15 +101,36 @@
                       Case{"twoDigitRows",
                            {RowOp::Kind::exchange, 9, 11, 1, ""},
                            "R₁₀ ↔ R₁₂",
-                           "поменять местами строки 10 и 12"}),
+                           "поменять местами строки 10 и 12"},
+                      Case{"twoDigitRowsAdd",
+                           {RowOp::Kind::addMultiple, 11, 9, q("-3/2"), "-3/2"},
+                           "R₁₂ → R₁₂ − 3/2·R₁₀",
+                           "к строке 12 прибавить строку 10, умноженную на −3/2"},
+                      Case{"twoDigitRowsScale",
+                           {RowOp::Kind::scale, 9, 9, q("1/5"), "1/5"},
+                           "R₁₀ → 1/5·R₁₀",
+                           "строку 10 умножить на 1/5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Subscripts, EveryDigit) {
     // The number holds each digit once, with the zero last, and still fits in a 32-bit int.
     EXPECT_EQ(subscriptDigits(1234567890), "₁₂₃₄₅₆₇₈₉₀");
+    EXPECT_EQ(subscriptDigits(7), "₇");
+    // The parameter is 64 bits wide; this number would not survive a 32-bit int.
+    EXPECT_EQ(subscriptDigits(12345678901), "₁₂₃₄₅₆₇₈₉₀₁");
+}
+
+// A value standing alone keeps its digits even where a formula would drop a factor of 1 or −1.
+TEST(TextbookValue, SignAndDigits) {
     // -7/3 is already in lowest terms, so it needs no canonicalize.
     EXPECT_EQ(textbookValue(mpq_class(-7, 3)), "−7/3");
+    EXPECT_EQ(textbookValue(mpq_class(7, 3)), "7/3");
     EXPECT_EQ(textbookValue(mpq_class(0)), "0");
+    EXPECT_EQ(textbookValue(mpq_class(1)), "1");
+    EXPECT_EQ(textbookValue(mpq_class(-1)), "−1");
+    EXPECT_EQ(textbookValue(mpq_class(-12)), "−12");
+    // The numerator is too large for 64 bits.
+    EXPECT_EQ(textbookValue(q("-123456789012345678901/2")), "−123456789012345678901/2");
 }
 
 } // namespace
